The favourites start benchmark puts load of its own on the device server while it measures. From the moment Peoplebook is started, it has the server compose the whole screen on every poll, even while the program has no window that could show the page. Those requests compete with the registry reads that the figure is about. Storing the values of gone contacts also encodes the same root and key path again for each value. Please cut both costs. The stored values and the condition that ends a run must stay the same; somewhat lower start times are acceptable.

The loop in Starts calls client.Compose() on each pass, right after StartPeoplebook returns, and sleeps 5 ms whenever the page is not yet complete. The existing comment already says why this matters: composing without a pause would keep the server from the requests the program waits on. The pause only thins that interference out. With 20,000 extra values the program sends at least as many registry requests, so the polling runs alongside exactly the work being measured.

Most of those early compositions cannot succeed. The favourites page can only be on the screen once Peoplebook has a visible window, and until then FullFavouritesPageShown is examining a picture without that page. The protocol offers a smaller question: kListWindows returns each window's visible flag and pid, and StartPeoplebook already gives me the pid to look for. A list of a few windows is probably much cheaper for the server than composing 240 x 320 pixels, so I ask for the list first and compose only after a visible window of that pid has appeared.

I considered a longer sleep, or skipping the polls for a share of the previous run's time. Both would make the figure worse. A longer sleep coarsens every result, and a wait derived from a slow first run could last beyond the end of a faster later run and be reported as its start time. Asking for the foreground window would be shorter still, but it relies on Peoplebook being activated, whereas a visible window is a plain precondition for the page being on the screen.

The answer is remembered in a local variable for the rest of the run. Without that, each later pass would send a list request as well as a compose request, which would add load in the phase where composing is needed. On the pass that first finds the window, the composition follows at once, with no extra sleep. Suppose the window becomes visible 400 ms after the start. Today every pass in those 400 ms composes the screen, up to about 80 times at one pass per 5 ms. With the new condition those passes compose nothing and send a list request each.

The window list comes in pages of bounded size, so HasVisibleWindow has to continue from from + count while that is below the total. An empty or truncated reply makes it return false, and the loop tries again until the same 120-second limit or until the client is no longer Ok. A visible child of a hidden parent may also match, which only starts the composing a little early. The one assumption to check is that the pid from StartPeoplebook is the process that connects to the server; since the header describes it as the program's pid, that is probably so.

AddGoneValues has a smaller cost of the same kind. Each iteration builds a new proto::Writer and converts the same key path from UTF-8 to UTF-16. For the first value, named cF00000, the payload is 130 bytes, and the first 92 of them are the root and the path, identical for every value. I encode that head once, remember its size, and cut the buffer back to it before appending the name, the type and the placement. The round trip to the server probably still dominates this setup, so I expect only a modest gain here.

Cutting back to the head is safer than overwriting the changing bytes in place, because the name is not always the same length. With i at 0x100000 the name becomes c1000000, which has eight characters instead of seven, and the payload grows to 132 bytes. Appending after the head handles both lengths, and the bytes sent are the same as today. I keep the single connection and the order of the writes, so the enumeration the benchmark measures meets the same stored data.

A check should confirm that a run's start time is still recorded only when FullFavouritesPageShown holds, and that the payloads for i = 0 and i = 0x100000 match those of a freshly built writer. Start times may come out lower than before, because the server does less for the benchmark itself. Figures taken before and after this change should therefore not be compared directly, and the comment at the top of the file should state when composing begins.

@@ -1,7 +1,9 @@
 // bench_favorite_values: Peoplebook's start with -f on a seeded device (240 x 320) whose Personal page holds
 // its 16 tiles, until the page is painted with every tile, first as it is and then with 20,000 more values
 // on the Business page naming contacts that are gone: each is read and skipped at every start. The registry
-// answers each RegEnumValueW by its index, so what a read costs over its values shows here.
+// answers each RegEnumValueW by its index, so what a read costs over its values shows here. The screen is
+// composed only once Peoplebook has a visible window, to keep the bench's own load on the server small
+// while the program loads.
 //   bench_favorite_values [--runs N] [--values N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,39 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kFirstGoneOid = 0x00F00000;
 
+// Whether the program has a visible window, from the server's window list, read page by page.
+bool HasVisibleWindow(Client& client, pid_t pid) {
+    uint32_t from = 0, total = 0;
+    do {
+        proto::Writer ask;
+        ask.U32(from);
+        const std::vector<uint8_t> reply = client.Call(proto::MsgType::kListWindows, ask);
+        proto::Reader windows(reply);
+        const uint32_t count = windows.U32();
+        for (uint32_t i = 0; i < count && windows.Ok(); ++i) {
+            windows.U64();  // hwnd
+            windows.Str();  // class
+            windows.Str();  // title
+            const bool visible = windows.U8() != 0;
+            windows.U8();  // topmost
+            for (int side = 0; side < 4; ++side)
+                windows.I32();  // x, y, cx, cy
+            const uint32_t windowPid = windows.U32();
+            if (windows.Ok() && visible && windowPid == uint32_t(pid))
+                return true;
+            windows.U64();  // owner
+            windows.U64();  // parent
+        }
+        windows.U64();  // foreground
+        windows.U64();  // focus
+        total = windows.U32();
+        if (count == 0 || !windows.Ok())
+            return false;
+        from += count;
+    } while (from < total);
+    return false;
+}
+
 // The start, in milliseconds, of each run; empty when a page never showed.
 std::vector<double> Starts(const FigureDevice& device, int runs) {
     std::vector<double> starts;
@@ -33,10 +68,12 @@
         const pid_t pid = device.StartPeoplebook("-f");
         Client client(device.Dir());
         // Polled every 5 ms: composing the screen without a pause would keep the server from the requests
-        // the program waits on.
-        bool shown = false;
+        // the program waits on. Before the program has a visible window the page cannot be on the screen,
+        // so until then only the window list is asked for.
+        bool visible = false, shown = false;
         for (auto limit = begin + std::chrono::seconds(120); client.Ok() && !shown && Clock::now() < limit;) {
-            shown = client.Compose() && FullFavouritesPageShown(client);
+            visible = visible || HasVisibleWindow(client, pid);
+            shown = visible && client.Compose() && FullFavouritesPageShown(client);
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -54,12 +91,16 @@
     Client client(dir);
     if (!client.Ok())
         return false;
+    // Every request begins with the same root and key path: encoded once, and kept from value to value.
+    proto::Writer set;
+    set.U32(kHkcu).Str8("SOFTWARE\\Tessaly\\VuzezOstrel\\Favs\\Business");
+    const size_t head = set.Data().size();
     for (int i = 0; i < count; ++i) {
         const uint32_t placement[] = {kFirstGoneOid + uint32_t(i), 0xFFFFFFFFu, 0xFFFFFFFFu};
         char name[16];
         std::snprintf(name, sizeof name, "c%X", placement[0]);
-        proto::Writer set;
-        set.U32(kHkcu).Str8("SOFTWARE\\Tessaly\\VuzezOstrel\\Favs\\Business").Str8(name).U32(kRegBinary);
+        set.Data().resize(head);
+        set.Str8(name).U32(kRegBinary);
         set.Bytes(placement, sizeof placement);
         const std::vector<uint8_t> reply = client.Call(proto::MsgType::kRegSetValue, set);
         if (reply.size() < 4 || proto::Reader(reply).U32() != 0)
